The installed-data tests can pass while shipped data is missing. A fuse word left out of fuses.txt goes unnoticed if another word is described twice, and an unreadable drivers.dat leaves no headers to check. Both cases should fail, because users would lose descriptions or drivers.

The fuse test relies on one comparison to find a word that fuses.txt leaves out: the number of entries in the file must equal the size of kx::FuseWords(). The loop that follows starts from the file's entries, so it can only question names that the file contains. Equal counts prove completeness only if no name occurs twice, and nothing here establishes that. A duplicated line therefore hides an omission. The driver test has a related hole. LoadDriverTable returns an empty table for a file it cannot read, and its declaration promises a message only for lines past the 101st. The message check then probably succeeds, and the loop over table.entries has nothing to run on.

For the fuses I want the missing direction checked directly: each word of the table is looked up in the file with fuses.All, which the interrupt half of the test already uses on its own file. Case counts in that lookup, which suits the exact spelling the test asks for. I keep the count comparison, because it gains a clear meaning once every word is known to be present: a surplus entry is then a repeated or unknown one. A set of the file's names would also expose the duplicate, but it would not name the word that is missing. For the drivers, one expectation that the table has entries is enough. I make it non-fatal, so that the rest of the test still runs.

Suppose the file describes WDT1 twice and omits WDT8. Today the two counts are equal and the comparison passes. With the lookup, fuses.All("WDT8") is empty and the failure prints WDT8. If drivers.dat is missing, table.entries has size 0: today the loop makes no check, whereas the new expectation fails and says that no driver was read.

With complete data neither test changes its outcome. The stricter fuse check can only newly fail where a duplicate covers an omission, and that is exactly the defect it should report.

@@ -29,9 +29,13 @@
   std::string error;
   ASSERT_TRUE(fuses.Load(SUITE_ROOT_DIR "/fuses.txt", error)) << error;
   ASSERT_TRUE(ints.Load(SUITE_ROOT_DIR "/ints.txt", error)) << error;
-  // The loop below only goes from the file to the table; the equal counts are what catch a fuse
-  // word that the file leaves out.
+  // From the table to the file: each word is looked up by name, since equal counts alone would miss
+  // a word that the file leaves out while it describes another one twice.
+  for (const kx::FuseWord& word : kx::FuseWords())
+    EXPECT_FALSE(fuses.All(word.word).empty()) << word.word << " has no description";
+  // With every word present, a differing count means a repeated or an unknown entry.
   EXPECT_EQ(fuses.Entries().size(), kx::FuseWords().size());
+  // From the file to the table.
   for (const auto& [name, text] : fuses.Entries()) {
     const kx::FuseWord* word = kx::FindFuseWord(name);
     ASSERT_NE(word, nullptr) << name;
@@ -61,6 +65,9 @@
   std::string message;
   wiz::DriverTable table = wiz::LoadDriverTable(SUITE_ROOT_DIR "/drivers.dat", message);
   EXPECT_TRUE(message.empty());
+  // A file that cannot be read gives an empty table, and the loop below would then check nothing
+  // and pass.
+  EXPECT_FALSE(table.entries.empty()) << "no driver read from drivers.dat";
   // The search ignores case, so a header named in drivers.dat may differ in case from the file on
   // disk even where the file system tells them apart.
   for (const wiz::TDriverEntry& d : table.entries)
